Reserving and growing a memory share each carry their own copy of the bookkeeping that caps the amount at the free bytes and charges it to both budget and share. Put that rule in one place so the two totals cannot drift apart, with unchanged results.

Both `reserve()` and `grow()` end their successful path in the same way. Each computes `taken` as the minimum of `free` and some wanted amount, then adds it to `m_budget.m_held` and to `m_size`. The wanted amount is the real difference: `reserve()` wants the part of `bytes` that the share lacks, and `grow()` wants the largest of `needed`, `growthStep` and a quarter of the share. The two additions have to stay together, because `reserve()` derives `others` from `m_held - m_size`. If one copy ever changed alone, that subtraction would give a wrong answer without any visible failure.

I move the cap and the two additions into a small function, `take()`, in the anonymous namespace next to `growthStep`. A private member of `Share` would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other code includes. Since the function is not a member, it receives the held total and the share size by reference. `Share` is nested in `MemoryBudget`, so it may pass the private `m_held`. The function does not lock, so its comment says that the caller holds the mutex, as both callers do at that point.

The results stay the same. With a total of 100, nothing held and `reserve(150)` on an empty share, the present code takes min(100, 150), which is 100, and `take()` receives 150 wanted and 100 free and also adds 100. For a 100 MiB share that grows to 101 MiB with plenty free, the wanted amount is 25 MiB both before and after, so the share ends at 125 MiB. The wanted amount is evaluated before the call, so the update of `m_size` inside `take()` cannot affect it. Two comments explain their examples through the local `taken`, so they need to refer to `take()` instead.

A test should pin both examples through `size()` on a budget with a fixed number of bytes. It should also cover a second share on the same budget, because that shows whether the held total moved along with the first share's size. With 100 bytes in total and 60 reserved by one share, a second share should manage to grow to 40 and no further.

@@ -17,6 +17,16 @@
 // A read that grows takes at least this much more at a time, so that the
 // budget is not asked at every call.
 constexpr qint64 growthStep = qint64(16) << 20;
+
+// Adds `wanted` bytes, or the `free` ones when they are fewer, to the budget's
+// held total and to the share's size, which must always move together. The
+// caller holds the budget's mutex.
+void take(qint64 wanted, qint64 free, qint64 &held, qint64 &size)
+{
+    const qint64 taken = std::min(free, wanted);
+    held += taken;
+    size += taken;
+}
 
 } // namespace
 
@@ -94,11 +104,9 @@
         const qint64 free = std::max<qint64>(0, m_budget.m_total - m_budget.m_held);
         const qint64 others = m_budget.m_held - m_size;
         // With no other share held, the need counts as met even when free falls short: at total
-        // 100, a share of 0 and bytes 150, taken is min(100, 150) = 100.
+        // 100, a share of 0 and bytes 150, take() adds min(100, 150) = 100.
         if (bytes <= m_size + free || others == 0) {
-            const qint64 taken = std::min(free, std::max<qint64>(0, bytes - m_size));
-            m_budget.m_held += taken;
-            m_size += taken;
+            take(std::max<qint64>(0, bytes - m_size), free, m_budget.m_held, m_size);
             return true;
         }
         if (cancel && cancel->load())
@@ -130,9 +138,7 @@
         return false;
     }
     // The share grows by the need, growthStep or a quarter of itself, whichever is largest, capped
-    // by what is free. At a 100 MiB share asking for 101 MiB, taken is 25 MiB.
-    const qint64 taken = std::min(free, std::max({ needed, growthStep, m_size / 4 }));
-    m_budget.m_held += taken;
-    m_size += taken;
+    // by what is free. At a 100 MiB share asking for 101 MiB, take() is asked for 25 MiB.
+    take(std::max({ needed, growthStep, m_size / 4 }), free, m_budget.m_held, m_size);
     return true;
 }
